The tests for orders on the two boards claim more than they check. One comment says an order's result reports the player's level and not the board's, yet the order beside it lifts neither. The board test is meant to show that a board at level 5 queues its achievement on every order, but the repeat order starts with the achievement already queued. Make these checks fail when the rule is broken, for both boards, and cover that boards at level 1 queue no achievement. The level-up banner depends on that result, so a wrong one should not pass unnoticed.

The fault is in the logic of the tests, not in LevelManager. Several checks on board orders come out the same whether the rule they describe holds or not. I want each of those rules to have at least one order whose outcome differs when the rule is broken, and I expect the program as it stands to pass them all.

The first rule is the meaning of the returned bool. In the test for a player at level 50, the comment says the result tells whether the player gained a level, not the board. The order there is 2 Corn, which gives 2 × 4 × 1.5 = 12 points to a board that starts from 0. The board does not climb and the player cannot, so the expected false would also come from an implementation that reported the board's climb.

To separate the two readings I need the board to climb while the player does not. Leaving a board level costs 40 points, so if the same board starts from 30, the same 12 points bring it to 42: it reaches level 2 and keeps 2. The player is still at level 50 with Exp 0, so the right answer is still false, while a result taken from the board would now be true. I keep the original 12-point check and put this case after it, because the first one still pins down the plain award to the board.

The opposite direction matters too, since a function that always returned false would satisfy every false expectation. An order that lifts only the player has to return true. With the player at level 1 and a threshold of 20, an award of 24 leaves the player at level 2 with 4 points, while a board at level 1 only moves from 0 to 24 of its 40. On the cooperative board 4 Corn give 24 points, and on the factory board 3 Corn give 24, so both entry points can be held to the same numbers. I reset the player to level 1 with no experience before the second half so that the two halves do not depend on each other.

The large board test already has orders that lift a board and leave the player alone, but it throws their results away. The 12 Corn order takes the cooperative board from 3 to 5, and the single Corn order takes the factory board from 4 to 5. Expecting false from both costs almost nothing and covers the case where the board passes two thresholds in one award. It also covers the factory board in this direction, which the test at level 50 does not touch.

The second rule is the repeated queueing. LevelManager.h says that a board at 5 queues its achievement again on every order. At present the second 12 Corn order runs while the queue still holds the cooperative achievement, and the check afterwards expects exactly that one id. If the order queued nothing at all, the queue would still be that same single entry. The check does prove that no duplicate is added, so it stays, but it says nothing about queueing again.

The way to see the repeat is to empty the queue without adding the id to the player's achievements, and then send one more order. The queue must hold the id again. This has to come before the existing step that imitates a finished post, because once the id is on the earned list the queue is expected to stay empty. I considered merging the two steps, but they are different situations: an achievement that left the queue without being earned, and one that was earned.

The factory board deserves the same treatment, since its achievement is only checked at the moment it climbs. It starts at 39, gains 8 and reaches level 5 with 7 left. After the queue is cleared, another Corn order should queue the factory achievement again and leave the board at level 5 with 7 points. Checking the 7 also shows that the factory board stops gathering at its ceiling, as the cooperative board is already shown to do with its 22.

There is one more way for the queue checks to pass wrongly: an implementation that queued the achievement on any order, whatever the board's level. The booster test sends one order to each board with both at level 1, and neither award reaches 40. Expecting an empty queue at its end closes that gap without a new setup, and checking that both levels are still 1 makes the reason for the empty queue explicit.

One detail needs care in the test at level 50. A board that climbs refreshes its offers, and the screen instance is null while no board is loaded. I therefore create the cooperative board with the existing boardOnScreen helper before that order, so the climb happens under the same conditions as in the large board test. I set the board's experience after creating it, so the starting value of 30 is certain.

@@ -152,6 +152,11 @@
     // 30.
     EXPECT_EQ(orders().expFactory, 30);
     EXPECT_EQ(s->Exp, 74 + 30);
+    // Neither award reached the 40 points of a level, and only a board at 5 has an achievement to
+    // queue.
+    EXPECT_EQ(orders().levelCoop, 1);
+    EXPECT_EQ(orders().levelFactory, 1);
+    EXPECT_TRUE(queue().empty()) << "an order on a board at level 1 queues no achievement";
 }
 
 TEST_F(LevelTest, ABoardClimbsToFiveAndQueuesItsAchievementOnEveryOrder) {
@@ -162,7 +167,9 @@
     orders().levelCoop = 3;
     orders().expCoop = 30;
     // 12 corn: 12 × 4 × 1.5 = 72: 30 + 72 = 102 passes level 3 (40) and level 4 (40), 22 left.
-    LevelManager::AddExpOrderCooperative("Corn", 12);
+    // The board gains two levels and the player none, so the result has to be false.
+    EXPECT_FALSE(LevelManager::AddExpOrderCooperative("Corn", 12))
+        << "the board's levels are not the player's";
     EXPECT_EQ(orders().levelCoop, 5);
     EXPECT_EQ(orders().expCoop, 22);
     EXPECT_EQ(coopLevel->text, "5") << "the board's screen refreshes its offers with its new level";
@@ -179,6 +186,11 @@
     EXPECT_EQ(orders().expCoop, 22);
     EXPECT_EQ(s->Exp, 144);
     EXPECT_EQ(queue(), std::vector<std::string>{coopman});
+    // That queue would look the same if the order had queued nothing. Emptied without the id being
+    // earned, it shows whether an order at 5 really queues the achievement again.
+    DataManager::Player()->queuePostAchievements.clear();
+    EXPECT_FALSE(LevelManager::AddExpOrderCooperative("Corn", 1));
+    EXPECT_EQ(queue(), std::vector<std::string>{coopman}) << "every order at 5 queues it";
     // Once posted it is not queued again.
     DataManager::Player()->queuePostAchievements.clear();
     // Imitates a finished post: the id leaves the queue and joins the earned list, which must also
@@ -191,10 +203,18 @@
     orders().levelFactory = 4;
     // One point short of 40, so the award of 8 is enough for level 5.
     orders().expFactory = 39;
-    LevelManager::AddExpOrderFactory("Corn", 1);  // 4 × 2 = 8
+    EXPECT_FALSE(LevelManager::AddExpOrderFactory("Corn", 1))  // 4 × 2 = 8
+        << "the board's level is not the player's";
     EXPECT_EQ(orders().levelFactory, 5);
     EXPECT_TRUE(factoryRefreshed()) << "the factory's screen refreshes its offers";
-    EXPECT_EQ(queue(), std::vector<std::string>{AchievementChecker::Id(".factoryman")});
+    const std::string factoryman = AchievementChecker::Id(".factoryman");
+    EXPECT_EQ(queue(), std::vector<std::string>{factoryman});
+    // The next order at 5 queues it again and leaves the board's 39 + 8 - 40 = 7 points alone.
+    DataManager::Player()->queuePostAchievements.clear();
+    EXPECT_FALSE(LevelManager::AddExpOrderFactory("Corn", 1));
+    EXPECT_EQ(orders().levelFactory, 5);
+    EXPECT_EQ(orders().expFactory, 7);
+    EXPECT_EQ(queue(), std::vector<std::string>{factoryman}) << "every order at 5 queues it";
 }
 
 TEST_F(LevelTest, APlayerAtFiftyStillRaisesTheBoard) {
@@ -206,6 +226,39 @@
     EXPECT_FALSE(LevelManager::AddExpOrderCooperative("Corn", 2));
     EXPECT_EQ(orders().expCoop, 12);
     EXPECT_EQ(s->Exp, 0);
+
+    // The same order from 30 points does raise the board: 42 passes its 40 and leaves 2. The
+    // player still gains nothing, so the result stays false. The board is on screen because a
+    // climb refreshes its offers.
+    boardOnScreen<CooperativeInterfaceManager>("Cooperative");
+    orders().expCoop = 30;
+    EXPECT_FALSE(LevelManager::AddExpOrderCooperative("Corn", 2));
+    EXPECT_EQ(orders().levelCoop, 2);
+    EXPECT_EQ(orders().expCoop, 2);
+    EXPECT_EQ(s->Level, 50);
+    EXPECT_EQ(s->Exp, 0);
+}
+
+TEST_F(LevelTest, AnOrderThatLiftsOnlyThePlayerReportsALevel) {
+    // 24 points pass the player's 20 at level 1 but not the board's 40, so only the player climbs
+    // and the result has to be true.
+    at(1, 0);
+    orders().levelCoop = 1;
+    orders().expCoop = 0;
+    EXPECT_TRUE(LevelManager::AddExpOrderCooperative("Corn", 4));  // 4 × 4 × 1.5 = 24
+    EXPECT_EQ(s->Level, 2);
+    EXPECT_EQ(s->Exp, 4);
+    EXPECT_EQ(orders().levelCoop, 1);
+    EXPECT_EQ(orders().expCoop, 24);
+
+    at(1, 0);
+    orders().levelFactory = 1;
+    orders().expFactory = 0;
+    EXPECT_TRUE(LevelManager::AddExpOrderFactory("Corn", 3));  // 3 × 4 × 2 = 24
+    EXPECT_EQ(s->Level, 2);
+    EXPECT_EQ(s->Exp, 4);
+    EXPECT_EQ(orders().levelFactory, 1);
+    EXPECT_EQ(orders().expFactory, 24);
 }
 
 }  // namespace
